When "Next" refuses the CPT Info page because the project number or test number is missing, or the test number is already taken, the crew gets a message box and then has to find the field themselves. After a wrong number the field gets the focus, but it can stay scrolled out of sight. After any of these messages, the field to correct should be in view, focused and selected.

The two checks behind "Next" treat the crew differently. When NumberFieldsOK finds a bad value, it shows its box, calls setFocus and selectAll on the field and returns false, so the right value can be typed straight over the wrong one. The fail lambda in IsCPTInfoOK only shows the box and returns false. An empty project number, an empty test number and a test number already in use are each the fault of one particular field, yet none of the three leads the crew to it.

NumberFieldsOK has a gap of its own. In Qt, setFocus called from code does not make a QScrollArea scroll; only moving the focus with Tab does that. The page is probably taller than the window on small screens, with the button near the bottom, so the focus can land on a field that is out of sight. I therefore want one helper, goToField, that sets the focus, selects the text and then calls ensureWidgetVisible on the scroll area around the field. It finds that area by walking up the parents. This avoids a new member in the window class, which would need a header change, and the loop simply ends when there is no scroll area.

In IsCPTInfoOK the fail lambda gets a second parameter, a QLineEdit pointer that defaults to nullptr. The two empty-field checks pass ProjectNumberEdit and TestNumberEdit, and the check on a number in use passes TestNumberEdit, because its message asks for another number. "Select an instrument." keeps the call without a field, since no line edit on the page answers it. The folder failure does not go through fail at all and stays as it is. The move comes after MessageDlg returns, because a closing modal box normally hands the focus back to the widget that had it before.

Take test number "3" when its sounding file already exists. Today the box closes, the focus is probably back on the button, and the crew has to click into the field and clear it. With the change, "3" is selected and in view, so typing "4" replaces it. For "abc" in a number field, today's code selects the text but leaves the scroll position alone; the new code also scrolls to it. With an empty project number selectAll has nothing to select, and the cursor simply waits in the field. A field that is hidden at that moment is not made visible by the helper, so nothing improves there.

The message texts, the order of the checks and the return values do not change, so whoever calls these two functions notices only the focus, the selection and the scroll position. A test should make the window low, scroll to the bottom, trigger each of the three failures and one bad number, and then check the focused widget, its selected text and that the field lies inside the viewport. It should also check that a missing instrument leaves the focus where it was.

@@ -103,6 +103,21 @@
     // Qt reports -1 when nothing is selected. With Count 5, -1 becomes 0 and 4 stays 4, so the
     // casts in SetNewCurrentCptInfo never get a value outside 0 to Count - 1.
     return std::clamp(Combo->currentIndex(), 0, Count - 1);
+}
+
+// Takes the crew to the field that stopped "Next". Focus and selection let them type the right
+// value straight over the wrong one.
+void goToField(QLineEdit *Field)
+{
+    Field->setFocus();
+    Field->selectAll();
+    // A focus set in code does not scroll the page, which can be taller than the window, so the
+    // scroll area around the field is told to show it.
+    for (QWidget *w = Field->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(Field);
+            return;
+        }
 }
 
 } // namespace
@@ -809,15 +824,20 @@
 // The numbers are read from the page, the instrument from the record.
 bool TChartFrm::IsCPTInfoOK()
 {
-    auto fail = [](const QString &Text) {
+    // Field is the one the crew has to correct; a problem that no single field causes has none.
+    auto fail = [](const QString &Text, QLineEdit *Field = nullptr) {
         vcl::MessageDlg(Text, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
+        // Only after the box has closed, because closing it gives the focus back to the widget
+        // that had it before.
+        if (Field)
+            goToField(Field);
         return false;
     };
     InfoErrorLabel->clear();
     if (ProjectNumberEdit->text().isEmpty())
-        return fail(_("Enter a project number."));
+        return fail(_("Enter a project number."), ProjectNumberEdit);
     if (TestNumberEdit->text().isEmpty())
-        return fail(TestNumberStr);
+        return fail(TestNumberStr, TestNumberEdit);
     const TCpt *cpt = MainRunState->CurrentCPT;
     // One of the two files is enough: a cone without a module, or a module without a cone, passes.
     // The check fails when both names are empty or when there is no current record.
@@ -833,7 +853,8 @@
         return false;
     }
     if (!ValidateFileName())
-        return fail(_("CPT test number already  exits for this project. Choose another number!"));
+        return fail(_("CPT test number already  exits for this project. Choose another number!"),
+            TestNumberEdit);
     return true;
 }
 
@@ -883,9 +904,7 @@
             message += QLatin1Char(' ') + QString::fromLatin1(f.unit);
         vcl::MessageDlg(
             message + QLatin1Char('.'), vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
-        // Focus and selection let the crew type the right value straight over the wrong one.
-        f.edit->setFocus();
-        f.edit->selectAll();
+        goToField(f.edit);
         return false;
     }
     return true;
